The record text tests set up their fields by looking the same field up by name again for each value, flag or persistence setting. The repetition hides what each field is meant to be. A mistyped name in a follow-up call also compiles and quietly adds a second field, because GetField creates fields on demand. The warning expected for a still-referenced record is likewise spelled out twice. Please simplify the setup so that a field's name is written once where it gets its value and settings, and the warning text is written once. Field contents, field order and expected results must stay as they are.

The setup code in these tests is built on repeated lookups. In MakeRecord, the field A is fetched twice, W three times and S three times, each time through r.GetField with the same literal. The XML test does this four times for P, and the column test does it twice for T. None of these lookups is wrong, but the reader has to match up the names to see that three consecutive statements describe one field.

The repetition also has a practical weakness. GetField adds a field when there is none of the given name, and a new field is INT 0 with only the transfer flag set. If someone extends the setup of P and writes Q in the SetFlag call for DMLF_AUTO, the code still compiles. The record then has an extra field Q, and P lacks its AUTO flag. The XML comparison would fail, but the message would show an odd additional element, not point at the misspelled setup line.

The cause is that the value and the remaining settings are applied through separate lookups, although GetField already returns a DMLField reference that can be kept. I want one small function template, AddField, in the anonymous namespace. It takes the record, the name and the value, fetches the field once, calls SetValue and returns the field. A field with one more setting can chain it, and a field with several can bind the reference to a local variable. After that, a misspelled variable is a compile error instead of a new field.

I considered a helper that takes the flags and the persistence as parameters too. W needs one flag cleared and another one set, S needs a persistence and a cleared modified state, and A needs just one flag. A parameter list covering all of that would be longer than the calls it replaces, and most callers would pass defaults. Plain local references without any helper would also remove the repeated names, but each field with further settings would then need an extra line for the lookup. Returning the field keeps the existing DMLField methods as the vocabulary.

The value type needs care, because SetValue is heavily overloaded and the overload decides the field's type. The template takes Value by value, so int32_t{5} stays an int32_t, uint8_t{1} stays a uint8_t and the std::u16string_view stays as it is. A literal such as "ab" decays to const char*, and SetValue has an overload for exactly that, which is also the one the direct call selects today. The name parameter is a const char* for the same reason, so the same GetField overload is chosen as with a literal.

The order of the calls matters as well. SetValue takes over the value's type only while DMLF_LOCK is clear, so W has to receive its text before it is locked. AddField stores the value before it returns the field, so a lock applied to the result always comes afterwards. For S, the modified state has to be cleared after the value is stored, and s.SetModified(false) remains the last setting in MakeRecord, with its comment still in front of it.

Keeping a DMLField reference while other fields are being added is safe here, since the record guarantees that fields never move once added. In MakeRecord, w is no longer used by the time S is added, and s is the last field, so the code hardly leans on that guarantee. The function still returns the same local r, and the local references do not change how it is returned.

Two inputs show that the results are the same. For P, the present lines store uint16_t 7, then set PER_ALLOWNULL, DMLF_TSTAMP and DMLF_AUTO through four lookups, and the expected element has the value 7 and the type USHRT. The new lines make the same four settings in the same order on one reference, so the element is identical. For T, the present lines store uint32_t 1 and set DMLF_TSTAMP through a second lookup, and the new line chains the flag onto the stored value, so the width comment still holds.

The deletion test has a smaller duplicate: the sentence "Deleting Record with Active References." is written once for Contains and once for Count. Both checks are about the same message, so I give it one constant, kActiveReferencesWarning. Contains and Count take a const std::string&, and the const char* converts to it just as the literal does. The field A of the heap record also goes through AddField, with the record dereferenced. The lookup of B stays as it is, because that field receives no value.

No new test case is needed, since the existing comparisons already pin down what could go wrong. A wrong overload would change a type name or a column width, a lost flag would drop an attribute, and a changed order would rearrange the fields. Apart from the warning, I leave every expected string spelled out in its test, because building those strings from shared pieces would make the checks harder to read. The comment at the top should mention the helper, as it already introduces MakeRecord.

@@ -2,7 +2,7 @@
  * Checks the three text forms of a DMLRecord (the tagged form, the XML form used by table files
  * and the fixed-width column form) and the log line written when a still-referenced record is
  * deleted. MakeRecord builds the shared fixture whose flags, persistence and modified state show
- * up in each expected string.
+ * up in each expected string; AddField sets up one field, in MakeRecord and in the tests.
  */
 #include "DMLRecord.h"
 
@@ -12,19 +12,32 @@
 
 namespace {
 
+// Logged when a record is deleted while references to it are outstanding.
+constexpr const char* kActiveReferencesWarning = "Deleting Record with Active References.";
+
+// Stores `value` in the field `name` of `record`, which is added when there is none, and answers
+// the field for its other settings. The field's type follows from the type of `value`, so numbers
+// are passed with their exact type. The value is stored first: a lock set on the answer does not
+// affect it.
+template <typename Value>
+DMLField& AddField(DMLRecord& record, const char* name, Value value) {
+    DMLField& field = record.GetField(name);
+    field.SetValue(value);
+    return field;
+}
+
 // A: INT 5 (key); W: WSTR "hi" (not transferred, locked); S: STR "ab" (persistence LIST).
 DMLRecord MakeRecord() {
     DMLRecord r;
-    r.GetField("A").SetValue(int32_t{5});
-    r.GetField("A").SetFlag(DMLF_KEY, true);
-    r.GetField("W").SetValue(std::u16string_view(u"hi"));
-    r.GetField("W").SetFlag(DMLF_XFER, false);
-    r.GetField("W").SetFlag(DMLF_LOCK, true);
-    r.GetField("S").SetValue("ab");
-    r.GetField("S").SetPersistence(PER_LIST);
+    AddField(r, "A", int32_t{5}).SetFlag(DMLF_KEY, true);
+    DMLField& w = AddField(r, "W", std::u16string_view(u"hi"));
+    w.SetFlag(DMLF_XFER, false);
+    w.SetFlag(DMLF_LOCK, true);
+    DMLField& s = AddField(r, "S", "ab");
+    s.SetPersistence(PER_LIST);
     // Only S has its modified state cleared, so in the tagged form A and W carry [MOD] and S does
     // not.
-    r.GetField("S").SetModified(false);
+    s.SetModified(false);
     return r;
 }
 
@@ -49,10 +62,10 @@
     // The expected XML lists P's attributes as TSTAMP, AUTO, ALLOWNULL and then TYPE, in a
     // different order from the calls here. PER_NORM fields get no PER attribute, and PER_ALLOWNULL
     // appears as ALLOWNULL="TRUE" rather than as a PER value.
-    r.GetField("P").SetValue(uint16_t{7});
-    r.GetField("P").SetPersistence(PER_ALLOWNULL);
-    r.GetField("P").SetFlag(DMLF_TSTAMP, true);
-    r.GetField("P").SetFlag(DMLF_AUTO, true);
+    DMLField& p = AddField(r, "P", uint16_t{7});
+    p.SetPersistence(PER_ALLOWNULL);
+    p.SetFlag(DMLF_TSTAMP, true);
+    p.SetFlag(DMLF_AUTO, true);
     EXPECT_EQ(r.ToText(DTF_Xml),
               "\n  <RECORD>\n"
               "    <A KEY=\"TRUE\" TYPE=\"INT\">5</A>\n"
@@ -67,11 +80,10 @@
 
 TEST(DMLRecordTextTest, ColumnFormWidths) {
     DMLRecord r;
-    r.GetField("A").SetValue(int32_t{5});
-    r.GetField("LongName").SetValue(uint8_t{1});      // width raised to the name's length
-    r.GetField("S").SetValue("abcdefgh");
-    r.GetField("T").SetValue(uint32_t{1});
-    r.GetField("T").SetFlag(DMLF_TSTAMP, true);
+    AddField(r, "A", int32_t{5});
+    AddField(r, "LongName", uint8_t{1});  // width raised to the name's length
+    AddField(r, "S", "abcdefgh");
+    AddField(r, "T", uint32_t{1}).SetFlag(DMLF_TSTAMP, true);
     r.SetModified(false);
     // Widths come out as 10 for A, 8 for LongName, 5 for S and 19 for T. The argument 5 cuts S's
     // "abcdefgh" to "abcde", and numbers are right-aligned.
@@ -84,16 +96,16 @@
 TEST(DMLRecordTextTest, DeletingAReferencedRecordIsLogged) {
     LogCapture capture;
     auto* record = new DMLRecord();
-    record->GetField("A").SetValue(int32_t{1});
+    AddField(*record, "A", int32_t{1});
     record->AddRef();
     // Deleting directly while AddRef is outstanding logs a warning followed by the record's XML
     // form.
     delete record;  // still referenced
-    EXPECT_TRUE(capture->Contains("Deleting Record with Active References."));
+    EXPECT_TRUE(capture->Contains(kActiveReferencesWarning));
     EXPECT_TRUE(capture->Contains("Record: \n  <RECORD>\n    <A TYPE=\"INT\">1</A>\n  </RECORD>"));
     DMLRecordRef counted = DMLRecordRef::Make();
     counted->GetField("B");
     counted = DMLRecordRef();  // the last holder frees it without a log
     // The count of 1 shows that freeing through the last DMLRecordRef added no second warning.
-    EXPECT_EQ(capture->Count("Deleting Record with Active References."), 1u);
+    EXPECT_EQ(capture->Count(kActiveReferencesWarning), 1u);
 }
